When only the kernel's shortened process name can be read, getParentProcessName does not recognise a host application whose image name is longer than 15 characters. It then reports the helper process, or returns the shortened name when the host is the direct parent. It should recognise such a host in both positions and return its full image name, because client detection depends on that name.

getParentProcessName reads the grandparent's name with getProcessBaseName and compares it with each entry of hosts through imageNameMatches. That comparison expects a whole name. The platform layer takes the name from /proc/<pid>/exe and falls back to /proc/<pid>/comm, and Linux keeps at most 15 bytes there. The fallback is probably what we get when the host runs under another user. One entry of hosts is 20 characters long with its .exe suffix, so its shortened form can never equal it. The other entries are 14 characters or shorter and fit into comm whole.

Take that 20-character entry as the grandparent, with exe unreadable. Today name holds its first 15 characters, no host matches, parent stays the helper's pid, and the helper's name is returned. If the same host is the direct parent, the pid is right but the returned text is the 15-character fragment. With the new behaviour, the fragment is replaced by the full entry before the loop runs, so the grandparent is chosen. The value returned is the 20-character name in both situations.

I considered making imageNameMatches itself accept a shortened name. It is a public function with its own tests, and it promises only to ignore case and a trailing .exe, so loosening it would change answers for other callers. It would also leave the returned name shortened, and the client detection code, which takes its parent name from this function, would probably still fail to recognise it. Restoring the full name inside getParentProcessName solves both halves. The host loop can then stay as it is, and the table stays in one place.

The test for a shortened name has to be strict. It requires exactly 15 characters and a host name longer than that, and it compares with the host's first 15 characters. imageNameMatches can do that last comparison, which keeps case handling the same. An empty name has the wrong length, so a failed lookup still gives an empty string and the direct parent still stands. A name of 14 characters, or one read whole from exe, passes through unchanged. A program whose real name is exactly those 15 characters would be taken for the host, which I accept as very unlikely. The restored name uses the spelling in hosts, including .exe, even if the running image has no suffix; I still have to check that client detection ignores that suffix.

The debugger line that getProcessNameFromPid writes keeps showing the name as the system gave it, which is useful when diagnosing a lookup. A test should run a process whose exe link is unreadable and whose comm is the 15-character fragment, once as grandparent and once as direct parent, and expect the full name each time. It should also pin down that a 14-character fragment is not completed.

@@ -50,6 +50,18 @@
     return out;
 }
 
+// Linux keeps at most this many bytes of a process name in /proc/<pid>/comm, the only source of
+// the name when /proc/<pid>/exe cannot be read.
+constexpr size_t kCommNameLength = 15;
+
+// True when imageName is what that limit leaves of hostName (plain ASCII, so bytes are characters).
+// A shorter imageName was not cut, and a hostName within the limit never is.
+bool isCutHostName(const std::wstring& imageName, const std::wstring& hostName)
+{
+    return imageName.size() == kCommNameLength && hostName.size() > kCommNameLength &&
+           imageNameMatches(imageName, hostName.substr(0, kCommNameLength));
+}
+
 } // namespace
 
 bool imageNameMatches(const std::wstring& imageName, const std::wstring& windowsName)
@@ -64,6 +76,15 @@
     // host names the client tool, not its helper.
     static const wchar_t* const hosts[] = {L"QlikSense.exe", L"tabsvc.exe", L"PBIDesktop.exe", L"RSHostingService.exe"};
 
+    // Gives the full name of a host whose name the system cut; any other name comes back as it is.
+    const auto withFullHostName = [](const std::wstring& name) {
+        for (const wchar_t* host : hosts) {
+            if (isCutHostName(name, host))
+                return std::wstring(host);
+        }
+        return name;
+    };
+
     const long self = ksplatform::currentProcessId();
     long parent = ksplatform::getParentPid(self);
     if (parent > 0) {
@@ -71,7 +92,7 @@
         if (grandparent > 0) {
             // The untraced lookup is used since this is only a probe. An empty name matches no
             // host, so the direct parent then stands.
-            const std::wstring name = getProcessBaseName(grandparent);
+            const std::wstring name = withFullHostName(getProcessBaseName(grandparent));
             for (const wchar_t* host : hosts) {
                 if (imageNameMatches(name, host)) {
                     parent = grandparent;
@@ -85,7 +106,8 @@
         return std::wstring();
     }
     TraceLog::debugString(L"getParentProcessName: found parent pid[%d] for process[%d]", parent, self);
-    return getProcessNameFromPid(parent);
+    // The trace shows the name as the system gave it; the caller gets a cut host name in full.
+    return withFullHostName(getProcessNameFromPid(parent));
 }
 
 bool isWindowsServer()
